When reading the fax phone book limits fails partway, GetFaxPhoneBookCapabilities still changes the caller's record. Limits read before the failure stay in it. GroupEntriesSupported can be left true although no group limit was read, which contradicts the promise that it is true only when the group capability gives its limit. A failed call should leave the caller's numeric limits as they were and GroupEntriesSupported false. Successful calls, result codes and log lines should stay as they are, including success with entry limits alone when the device has no group capability.

GetFaxPhoneBookCapabilities binds caps as a reference to the caller's record, and the lambda passed to ReadHelperDocument writes each limit straight through that reference. The entry limits go in first, then the flag, then the group limit. An exception at any of these steps ends the read with an error, but whatever was written before it stays in the caller's record.

The flag is the clearest case. GroupEntriesSupported is cleared before the read, but inside the lambda it is set to true before the group capability has been looked up. It goes back to false on two paths only: when the group capability is missing after an entry limit was found, and when the group capability has no FaxPhoneBookGroupNumberOfEntries. If no entry limit was found, the catch block rethrows, and the flag stays true. The helper's header says the flag is true only when the group capability gives its limit, so the code breaks its own contract there.

Take a document whose entry capability is present but has no limits and no group capability. hr is still ZU_E_SM_INFORMATIONNOTSUPPLIED when AccessFaxPhoneBookGroupEntryCap throws, so the exception is passed on and the call returns that same code. With the present code, the caller gets this error together with GroupEntriesSupported equal to true. With the new code the result code is the same and the flag is false, because nothing sets it before a group count has been read.

The numeric limits have the same weakness. Suppose FaxPhoneBookNumberOfEntries has a max of 100 and NameSupport exists without its length attribute. MaxEntries becomes 100, then GetIntValue throws, because reading an absent attribute raises InvalidOperationException. The call fails, yet a caller that started with MaxEntries equal to 0 now holds 100. With the new code that caller still holds 0 after the same error. If both entry limits are good and only the group count lacks its max, today's code leaves the entry limits written and the flag true, and still returns an error.

I want the read to work on a copy of the record, found, and to assign it to caps only when ReadHelperDocument has not failed. The copy is taken after the flag has been cleared, so it starts with the caller's numbers and a false flag. This matters for partial success: with only a NameSupport of length 30, the assignment writes 30 to MaxNameLength and puts the caller's own values back for the other limits. A default-constructed record would be wrong here, because it would turn limits that the document does not give into zeros.

Moving the line that sets the flag to true would be a smaller fix, but it would leave the numeric limits half written. Resetting the limits to zero on failure would also be wrong, because the function deliberately does not reset them and a caller may have put its own defaults there. Keeping the old values and restoring them after an error would work, but then the caller's record is briefly wrong and the restore has to cover every field. The copy makes the rule simple: one assignment, made on success.

The clearing of the flag in caps has to stay ahead of the read. A document that cannot be fetched returns before the lambda runs, and a true left over from an earlier call must not survive that. If I relied on the copy alone, a failure would leave the caller's old flag in place. So the flag is the one field a failed call may still change, and it can only change to false.

The group limit gets a small function of its own, ReadGroupLimit. It returns false when the count element is absent and leaves the record alone. Otherwise it converts the count, stores it, and only then sets GroupEntriesSupported. With this order the function itself satisfies the header's promise, even before the copy is considered. The caller uses the return value to decide whether hr becomes S_OK, so a group limit on its own is still enough for success, as it is today.

The try block can go as well. It exists to tell a missing group capability after an entry limit from one without any, and the group object has to be declared outside it for that. RequireElement throws exactly when exists() is false, so asking entry.FaxPhoneBookGroupEntryCap directly gives the same answer without catching anything. When hr is S_OK and the element is absent, the code writes the same wsNotSupplied line and returns. In the other case it calls AccessFaxPhoneBookGroupEntryCap, which throws the same exception as before and lets ReadHelperDocument report it.

The results do not move. ReadHelperDocument still turns every exception into a code, and I pass that code unchanged to zuLog.SetResult. I test it with FAILED, which the reading helpers already use. A group capability without its count, after no entry limit, leaves hr at the error it started with. In that case no exception is involved, the flag is false, and the caller's numbers stay untouched, as they do now.

The existing tests check the result code for a table of documents, E_ACCESSDENIED when the cache gives no document, and E_INVALIDARG for a null pointer. None of these codes change. I still have to check whether any test expects numbers or a true flag after a failed read, though such an expectation would contradict the header.

A new test should start from a record with distinctive values, for example 7 in each numeric limit and true in the flag. It should pin down three failures: an empty entry capability without a group, a NameSupport without length after a valid entry count, and a group count without max after valid entry limits. Each should return ZU_E_SM_INFORMATIONNOTSUPPLIED with every limit still 7 and the flag false. Alongside them, a document with only NameSupport of length 30 should succeed with 30 in MaxNameLength, 7 in the other limits and the flag false. A complete document should succeed with the flag true.

@@ -3,7 +3,8 @@
  * accessors descend from the root to the entry capability and from there to the group capability,
  * throwing when a step is missing. The reader takes the entry limits first and the group limit
  * after them, because what it does about a missing group capability depends on whether an entry
- * limit has already been found.
+ * limit has already been found. Both are collected in a working copy, which replaces the caller's
+ * record only when the whole read has succeeded.
  */
 #include "faxmapping/helpers/FaxDataAdaptorFaxPhoneBookCapHelper.h"
 
@@ -14,6 +15,20 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::VEDRA_Fax);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// Reads the group limit into the record and tells whether the capability gives one. Without its
+// entry count a group capability is treated as no group support, and the record stays as it was.
+bool ReadGroupLimit(const ZuFaxXml::fpbcap::CFaxPhoneBookGroupEntryCap& group, FaxPhoneBookCapabilities& caps) {
+  if (!group.FaxPhoneBookGroupNumberOfEntries.exists()) return false;
+  caps.MaxGroupEntries = static_cast<DWORD>(RangeValue(group.FaxPhoneBookGroupNumberOfEntries.first().max.GetValue()));
+  // Set last: a count that cannot be read throws above, while the flag is still false.
+  caps.GroupEntriesSupported = true;
+  return true;
+}
+
+}  // namespace
 
 CFaxDataAdaptorFaxPhoneBookCapHelper::CFaxDataAdaptorFaxPhoneBookCapHelper(IXmlDocumentCache* pCache)
     : m_pIXmlDocumentCache(pCache) {
@@ -55,53 +70,45 @@
     return r;
   }();
   FaxPhoneBookCapabilities& caps = *pCapabilities;
-  // Cleared before the read, so a true left in the caller's record does not survive a document
-  // that cannot be fetched. The numeric limits are not reset.
+  // Cleared before the read, so a true left in the caller's record does not survive a read that
+  // fails. The numeric limits are not reset.
   caps.GroupEntriesSupported = false;
-  return zuLog.SetResult(ReadHelperDocument(
+  // The read fills a copy. It starts with the caller's numbers, which therefore remain for the
+  // limits that the document does not give.
+  FaxPhoneBookCapabilities found = caps;
+  const HRESULT hrRead = ReadHelperDocument(
       m_pIXmlDocumentCache, Resources::VedraFaxPhoneBookCap.TypeName(), report,
-      [&caps](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
+      [&found](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
         auto entry = AccessFaxPhoneBookEntryCap(document);
         // Each limit stands alone, and one is enough for success. With only a NameSupport of
         // length 30, MaxNameLength becomes 30, the other limits keep the caller's values and hr is
         // S_OK.
         if (entry.FaxPhoneBookNumberOfEntries.exists()) {
           // Only the upper bound of the range is taken; a lower bound is not reported.
-          caps.MaxEntries = static_cast<DWORD>(RangeValue(entry.FaxPhoneBookNumberOfEntries.first().max.GetValue()));
+          found.MaxEntries = static_cast<DWORD>(RangeValue(entry.FaxPhoneBookNumberOfEntries.first().max.GetValue()));
           hr = S_OK;
         }
         if (entry.NameSupport.exists()) {
-          caps.MaxNameLength = static_cast<DWORD>(entry.NameSupport.first().length.GetIntValue());
+          found.MaxNameLength = static_cast<DWORD>(entry.NameSupport.first().length.GetIntValue());
           hr = S_OK;
         }
         if (entry.PhoneNumberSupport.exists()) {
-          caps.MaxPhoneNumberLength = static_cast<DWORD>(entry.PhoneNumberSupport.first().length.GetIntValue());
+          found.MaxPhoneNumberLength = static_cast<DWORD>(entry.PhoneNumberSupport.first().length.GetIntValue());
           hr = S_OK;
         }
-        caps.GroupEntriesSupported = true;
-        ZuFaxXml::fpbcap::CFaxPhoneBookGroupEntryCap group;
-        // Only the missing-element exception is caught. If no entry limit was found it is passed
-        // on to ReadHelperDocument; after at least one, it becomes a log line and the call still
-        // succeeds.
-        try {
-          group = AccessFaxPhoneBookGroupEntryCap(document);
-        } catch (const CXmlNotAccessibleException&) {
-          // Without group entries the entry limits still stand.
-          if (hr != S_OK) throw;
+        // Without a group capability the entry limits still stand: its absence becomes a log line
+        // and the call succeeds. If no entry limit was found either, the accessor below throws to
+        // ReadHelperDocument.
+        if (hr == S_OK && !entry.FaxPhoneBookGroupEntryCap.exists()) {
           LogHelperLine(ZuLogging::kLogError, report.wsNotSupplied);
-          caps.GroupEntriesSupported = false;
           return;
         }
-        if (group.FaxPhoneBookGroupNumberOfEntries.exists()) {
-          caps.MaxGroupEntries =
-              static_cast<DWORD>(RangeValue(group.FaxPhoneBookGroupNumberOfEntries.first().max.GetValue()));
-          hr = S_OK;
-        } else {
-          // A group capability without its entry count is treated as no group support.
-          // MaxGroupEntries keeps the caller's value, and hr stays as the entry limits left it.
-          caps.GroupEntriesSupported = false;
-        }
-      }));
+        // Without a group count, hr stays as the entry limits left it.
+        if (ReadGroupLimit(AccessFaxPhoneBookGroupEntryCap(document), found)) hr = S_OK;
+      });
+  // A failed read may have stopped between two limits, so its copy is dropped.
+  if (!FAILED(hrRead)) caps = found;
+  return zuLog.SetResult(hrRead);
 }
 
 }  // namespace ZuDeviceModel
